A camera's lens settings can come straight from a scene file, and nothing there applies the rules that `set_field_of_view` and `set_clip_planes` enforce. A field of view of 200 or a far clip below the near clip then gives a mirrored or flat picture, and a near clip of 0 gives rays without a direction. Even with valid settings, `ray_through` gets less accurate the further the camera stands from the world origin. Cameras should draw and aim sensibly whatever these fields hold, and ray directions should depend on neither position nor near clip.

The two setters guard the lens well. `set_clip_planes` refuses a pair unless the near distance is above 0, the far distance is above the near one and the far distance is finite. `set_field_of_view` refuses a non-finite angle and clamps the rest. However, `declare` also hands `field_of_view_`, `near_` and `far_` to the data layer as plain fields without limits, so a value from a scene file lands in the member without passing either setter.

The code that uses these members trusts them completely. `projection_matrix` passes `near_` and `far_` directly to `glm::perspectiveLH_NO`. With `near_clip` 0.3 and `far_clip` 0, the depth terms work out so that every point gets a clip depth of -1, and depth ordering is gone. With `near_clip` 0 and `far_clip` 1000, every point gets a depth of 1, with the same result. A field of view of 200 makes `tan_half_fov` negative, about -5.67, and that mirrors both the picture and the pixel conversions.

`ray_through` has a related weakness. It asks `world_point_at` for the point on the near plane, subtracts the camera position and normalizes the difference. With a near clip of 0 that point is the camera position itself, so the difference is zero and `normalized` returns a zero vector. A ray without a direction is worse than a wrong one, because `point_at` then returns the origin for any distance.

The subtraction also costs accuracy when the settings are valid. Take a camera at x = 5000 with no rotation, a field of view of 90, a near clip of 0.1 and an 800 by 600 screen. Pixel (440, 300) lies 0.01333 metres to the right on the near plane. Floats near 5000 are about 0.00049 apart, so the stored x becomes roughly 5000.01318. The direction then has an x to z ratio of about 0.1318 instead of 0.1333, which is about 15 centimetres off at a depth of 100 metres. With a smaller near clip it gets worse: at 0.0001 the sideways offset is rounded away and the ray points straight ahead.

For the direction, I want to stay in view space until the rotation is applied. The pixel maths in `world_point_at` already produces a view-space point, so I move it into a helper that returns the point for a pixel at a depth of one metre. `world_point_at` multiplies that point by `p.z`, and `ray_through` rotates it and normalizes it. The position never enters the direction, so in the example the ratio is 0.1333 wherever the camera stands. The vector before normalizing has a z of 1, so it can't be near zero.

Moving the maths must not shift the results of `world_point_at`, because game code calls it directly for shots. The products keep their order: `ndc_x`, then the tangent, then the aspect, and the depth last. The z component is 1 times `p.z`. The returned values are therefore the same as before for the same field of view. The ray's origin still comes from `world_point_at` at the near distance, so it also stays put for a valid pair of planes.

The field of view is a single number with fixed bounds, and the declaration layer already has a fit for that. `in_range(...).hold()` moves a number outside the bounds to the nearest one when it is set, and a NaN to the minimum. That matches what the setter does for finite numbers: 200 becomes 179 and 0 becomes 0.01. Clamping at each use instead would leave `field_of_view()` returning 200 while the picture used 179. The held limit corrects the stored value, so the getter and the drawing agree.

The clip planes can't be handled that way, because the rule is about the pair. A limit on `near_clip` alone can't say that it must be below `far_clip`, and the fields are set separately, so a half-loaded pair may look wrong for a moment. I therefore judge the pair where it is used, in `ray_through` and `projection_matrix`. The condition moves out of `set_clip_planes` into a shared predicate, so the setter and the readers can't drift apart. It is the exact negation of the old condition, with a NaN still failing it, so the setter refuses the same calls with the same text.

An unusable pair reads as 0.1 to 1000, the distances a new camera has. I considered repairing only the bad half, for example by keeping the near distance and pushing the far one out. That needs a rule for each way of being wrong, and a very large near distance could still swallow the added span. The setter already treats the pair as one unit, and replacing it as one unit is easier to explain. The two constants repeat the member defaults, so the comment says they must match.

I don't log the substitution. `projection_matrix` runs for drawing, probably each frame for each camera, and a warning there would flood the output. The getters `near_clip()` and `far_clip()` keep returning the stored fields, which at least shows a designer what the file said. A validator check could report the contradiction later, but I would first have to look at what `CheckReport` offers.

For valid settings the visible changes are small. The projection gets the same numbers as today. Ray directions can differ in the last digits near the origin and by more far away, where the new ones are the correct ones. The comment at the top says that `ray_through` builds on `world_point_at`, which is now true only of the origin, so it needs new wording.

Tests should load or set the declared fields through the data layer, since the setters can't produce the bad states. One case gives `field_of_view` 200 and expects 179. Another gives near 0.3 with far 0 and expects the projection of a new camera, which also pins the repeated defaults. A near clip of 0 should give a ray of unit length. A last case compares the direction through pixel (440, 300) for a camera at the origin and one at x = 5000, and expects them to be equal.

@@ -2,7 +2,10 @@
  * Converts between screen pixels, world space and clip space for a perspective camera, and lists
  * the cameras that draw. The object's pose and the world's screen settings are read again on each
  * call, so results follow a moved object or a resized screen. Away from the camera's own plane,
- * world_point_at and screen_point_of undo each other, and ray_through builds on the first.
+ * world_point_at and screen_point_of undo each other. ray_through starts at the first's point on
+ * the near plane, but takes its direction from the rotation alone.
+ * Scene files write the lens fields without the setters, so the field of view is held in range by
+ * its declaration, and the clip planes are judged as a pair where they are used.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,7 +22,39 @@
 // Keeps a point in the camera's own plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// What an unusable pair of clip planes reads as. Must match the distances of a new camera.
+constexpr float kDefaultNear = 0.1f;
+constexpr float kDefaultFar = 1000.0f;
+
+struct ClipPlanes {
+    float near_distance;
+    float far_distance;
+};
+
+// A NaN fails the comparisons. The near distance needs no finite test, being below a finite far
+// one.
+bool usable_planes(ClipPlanes planes) {
+    return planes.near_distance > 0 && planes.far_distance > planes.near_distance &&
+           std::isfinite(planes.far_distance);
+}
+
+// Replaces both distances or neither, as set_clip_planes takes or refuses both.
+ClipPlanes planes_or_default(ClipPlanes planes) {
+    return usable_planes(planes) ? planes : ClipPlanes{kDefaultNear, kDefaultFar};
+}
+
 float tan_half_fov(float fov_degrees) { return std::tan(fov_degrees * kDegToRad * 0.5f); }
+
+// The view-space point that screen pixel (x, y) shows one metre in front of the camera. Times z it
+// is the point at depth z; as it stands it points along the pixel's ray.
+Vec3 view_point_at_one_metre(float x, float y, const Screen& s, float fov_degrees) {
+    // Maps 0..width to -1..1: on a screen 800 wide, x = 600 gives 0.5.
+    const float ndc_x = 2.0f * x / float(s.width()) - 1.0f;
+    const float ndc_y = 2.0f * y / float(s.height()) - 1.0f;
+    // The view reaches tan(fov / 2) up and down here: 1 metre each way at 90 degrees.
+    const float t = tan_half_fov(fov_degrees);
+    return {ndc_x * t * s.aspect(), ndc_y * t, 1.0f};
+}
 }  // namespace
 
 void Camera::set_field_of_view(float degrees) {
@@ -34,9 +69,7 @@
 }
 
 void Camera::set_clip_planes(float near_distance, float far_distance) {
-    // The comparisons are negated so that a NaN fails them too. The near distance needs no finite
-    // test, being below a finite far one.
-    if (!(near_distance > 0) || !(far_distance > near_distance) || !std::isfinite(far_distance)) {
+    if (!usable_planes({near_distance, far_distance})) {
         log::warn(log::str("camera \"", object().name(), "\": clip planes ", near_distance, " .. ",
                            far_distance, " refused"));
         return;
@@ -51,13 +84,8 @@
 
 Vec3 Camera::world_point_at(Vec3 p) const {
     const Screen& s = screen_settings(world());
-    // Maps 0..width to -1..1: on a screen 800 wide, x = 600 gives 0.5.
-    const float ndc_x = 2.0f * p.x / float(s.width()) - 1.0f;
-    const float ndc_y = 2.0f * p.y / float(s.height()) - 1.0f;
-    const float t = tan_half_fov(field_of_view_);
-    // At depth z the view reaches z * tan(fov / 2) up and down: 10 metres each way at 90 degrees
-    // and z = 10.
-    const Vec3 in_view{ndc_x * t * s.aspect() * p.z, ndc_y * t * p.z, p.z};
+    // The view widens in proportion to depth: 10 metres each way at 90 degrees and z = 10.
+    const Vec3 in_view = view_point_at_one_metre(p.x, p.y, s, field_of_view_) * p.z;
     return transform().position() + transform().rotation() * in_view;
 }
 
@@ -75,8 +103,13 @@
 }
 
 ScreenRay Camera::ray_through(Vec2 p) const {
-    const Vec3 on_near = world_point_at({p.x, p.y, near_});
-    return {on_near, normalized(on_near - transform().position())};
+    const ClipPlanes planes = planes_or_default({near_, far_});
+    const Vec3 on_near = world_point_at({p.x, p.y, planes.near_distance});
+    // Not measured from the camera's position to on_near: far from the world's origin the two
+    // round to nearly the same floats, and little of the direction would be left.
+    const Vec3 in_view =
+        view_point_at_one_metre(p.x, p.y, screen_settings(world()), field_of_view_);
+    return {on_near, normalized(transform().rotation() * in_view)};
 }
 
 Mat4 Camera::view_matrix() const {
@@ -87,7 +120,9 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    return glm::perspectiveLH_NO(field_of_view_ * kDegToRad, aspect(), near_, far_);
+    const ClipPlanes planes = planes_or_default({near_, far_});
+    return glm::perspectiveLH_NO(field_of_view_ * kDegToRad, aspect(), planes.near_distance,
+                                 planes.far_distance);
 }
 
 std::vector<Camera*> Camera::in_draw_order(const Scene& scene) {
@@ -102,7 +137,9 @@
 }
 
 void Camera::declare(Declaration<Camera>& type) {
-    type.field("field_of_view", &Camera::field_of_view_)
+    // The clip planes carry no limits here: a limit sees one field, and their rule is about both.
+    type.field("field_of_view", &Camera::field_of_view_,
+               in_range(kMinFieldOfView, kMaxFieldOfView).hold())
         .field("depth", &Camera::depth_)
         .field("near_clip", &Camera::near_)
         .field("far_clip", &Camera::far_)
